On PostgreSQL, an administrative session gives up on a lock after a fixed ten seconds, which an administrator cannot change. That can be too short behind a long transaction. pg_dump, by contrast, gets no limit on its wait for table locks, so a copy can hang. Let the environment variable KGADMIN_LOCK_WAIT set the wait for both in whole seconds, from 1 to 3600. Unset or blank means ten seconds, so a copy that cannot lock its tables now fails instead of waiting on. Any other value is refused with a StoreError that names the variable.

The PostgreSQL driver treats waiting for locks in two different ways. adminSessionStatements returns the single statement set lock_timeout = '10s', and its comment gives the reason: clients queue behind a command that waits for a table lock. writeCopy starts pg_dump with a format, a file and a database name, and says nothing about locks. pg_dump takes a shared lock on every table it dumps, and without an option it waits for those locks indefinitely. A session that holds an exclusive lock on a table in an open transaction can therefore stall a copy with no end.

The fixed ten seconds is awkward in its own right. takeTurnStatement asks for an advisory lock, and lock_timeout applies to advisory locks as well as table locks. If one administrative command holds the turn while it writes a large copy, a second one probably fails after ten seconds, although waiting a minute would have been fine. tools/admin.cpp uses both adminSessionStatements and takeTurnStatement, and the interface describes the former as what a session sets first, so I expect the limit to be in force when the turn is requested.

I want one source for the limit, so that the session and pg_dump cannot drift apart. A helper in the anonymous namespace, lockWait, returns the duration as text such as 10s. PostgreSQL accepts that form for lock_timeout, and pg_dump accepts it for --lock-wait-timeout. The session statement puts it between quotes, and writeCopy appends it to the option.

The value has to come from somewhere that needs no change to the interface. adminSessionStatements takes no arguments, and writeCopy only receives a location and a file, so a command-line option would mean new parameters on every driver. Adding a field to StoreLocation would mix an administrator's patience into the address of a store. An environment variable fits this one driver and leaves the callers as they are. I read it on each call instead of keeping it in a static, so a test can change it between calls.

The range needs care because zero has a special meaning: lock_timeout = 0 switches the limit off, which is exactly the queueing the comment warns about. The lower bound is therefore 1. The upper bound of 3600 still catches a slip such as milliseconds typed for seconds in most cases. A value that does not parse, or lies outside the range, raises StoreError with the variable's name and the rejected text. Falling back silently to ten seconds would hide a typing mistake. Parsing to an int first also means that only digits and the suffix s reach the SQL text.

With the variable unset, the session statement is set lock_timeout = '10s' under both the present and the new lines, so existing sessions behave the same. With KGADMIN_LOCK_WAIT=60, the present lines still give '10s' because nothing reads the variable, while the new ones give set lock_timeout = '60s' and pass --lock-wait-timeout=60s to pg_dump. With the value 0 or 10s, the new lines raise StoreError before any statement is returned or pg_dump is started.

The default does change one thing for callers: a copy that today waits for a locked table fails after ten seconds. I think that is right, because a failed backup is noticed and a hanging one may not be. The limit covers only the wait for locks, so a large store can still take as long as it needs to dump. Restoring is a separate matter that I leave alone, since pg_restore has no matching option.

A test should pin the exact default statement with the variable unset and with it blank, then the statement for 60 and for both ends, 1 and 3600. It should also expect StoreError for 0, 3601, -5 and 10s. Checking the copy takes a real server: hold an exclusive lock on a table in one session, set the variable to 1, and expect writeCopy to raise. That assumes postgrescopies::run turns a failed pg_dump into a StoreError, which its declaration promises.

@@ -1,7 +1,31 @@
 #include "store/driver.h"
 #include "store/postgres/backend.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// The seconds an administrator's command waits for a lock when
+// KGADMIN_LOCK_WAIT does not say, and the most it may say.
+constexpr int kLockWait = 10;
+constexpr int kLongestLockWait = 3600;
+
+// How long an administrator's command waits for a lock, as the server and
+// pg_dump read a duration ("10s"). Zero is refused with the rest: to the
+// server it means a wait without end. Raises StoreError.
+QString lockWait() {
+  const QString text = qEnvironmentVariable("KGADMIN_LOCK_WAIT").trimmed();
+  int seconds = kLockWait;
+  if (!text.isEmpty()) {
+    bool read = false;
+    seconds = text.toInt(&read);
+    if (!read || seconds < 1 || seconds > kLongestLockWait)
+      throw StoreError(QStringLiteral("KGADMIN_LOCK_WAIT is a whole number of seconds from 1 to %1, not \"%2\"")
+                           .arg(kLongestLockWait)
+                           .arg(text));
+  }
+  return QStringLiteral("%1s").arg(seconds);
+}
 
 class PostgresDriver final : public StoreDriver {
 public:
@@ -18,11 +42,14 @@
   QStringList clearAuditContextStatements() const override { return PostgresBackend::clearAuditContextStatements(); }
   QString trueLiteral() const override { return QStringLiteral("true"); }
   // A lock the tool waits for (a table a session of the client's login
-  // keeps open in a transaction) is given up after ten seconds: every client
-  // would queue behind a command that waits for it.
-  QStringList adminSessionStatements() const override { return {QStringLiteral("set lock_timeout = '10s'")}; }
-  // A lock of the session's; the embedded store's own locks keep each copy
-  // whole.
+  // keeps open in a transaction) is given up after lockWait(), ten seconds
+  // unless the administrator says otherwise: every client would queue behind
+  // a command that waits for it.
+  QStringList adminSessionStatements() const override {
+    return {QStringLiteral("set lock_timeout = '%1'").arg(lockWait())};
+  }
+  // A lock of the session's, so that its lock_timeout bounds the wait for the
+  // turn too; the embedded store's own locks keep each copy whole.
   QString takeTurnStatement() const override { return QStringLiteral("select pg_advisory_lock(3, 0)"); }
   QString holdAppendsStatement() const override {
     return QStringLiteral("lock table lz_yjxxk in share row exclusive mode");
@@ -37,10 +64,13 @@
   QString copyName(const StoreLocation &location) const override { return location.database; }
   QString copySuffix() const override { return QStringLiteral("dump"); }
   // pg_dump's copy is one snapshot of the database, taken while clients go
-  // on filing.
+  // on filing. A table it cannot lock within lockWait() fails the copy, which
+  // would otherwise wait without end; the dump itself takes as long as it
+  // needs.
   void writeCopy(const StoreLocation &location, const QString &file) const override {
     postgrescopies::run(location, QStringLiteral("pg_dump"),
-                        {QStringLiteral("--format=custom"), QStringLiteral("--file=") + file, location.database});
+                        {QStringLiteral("--format=custom"), QStringLiteral("--lock-wait-timeout=") + lockWait(),
+                         QStringLiteral("--file=") + file, location.database});
   }
   QString copyProblem(const StoreLocation &location, const QString &file) const override {
     const QString problem = postgrescopies::problem(location, file);
